When the files written over an earlier run's differ from those written afresh, the failing comparison prints the texts themselves, and the file at fault is hard to find. The failure should name each file that differs and say where its text departs.

The check `EXPECT_EQ(written(), written_fresh)` compares two vectors of name and text pairs. It decides correctly, but its failure message is GoogleTest's default print of both vectors, with the whole text of each file that it prints. GoogleTest also cuts long containers short, so a difference in a late file may not be printed at all. The reader has to compare two long dumps by eye to learn which member's file is wrong.

I keep the same equality and change only what is said when it fails. `written()` goes into a local `written_over`, so that the comparison and the message describe the same reading of the folder. `EXPECT_TRUE` on `written_over == written_fresh` replaces `EXPECT_EQ`, because `EXPECT_EQ` would still print both vectors ahead of any added message. A separate expectation per file would also name the file, but it would still print whole texts, and it would need its own handling for files that exist on one side only.

The new `differences` function looks files up by name instead of by position, so one missing or extra file does not make every later file appear different. For texts that differ it gives both lengths and the first differing byte, counted from 0. The four-iterator form of `std::mismatch` is safe when the lengths differ. If one text is the beginning of the other, the position is the shorter length, which is what a leftover tail of an old file would look like.

For example, suppose a file holds `abc` when written afresh and `abcxx` when written over another. The present check prints both texts among the others that it prints, if the file comes before the cut. The new one reports `5 bytes for 3, apart from byte 3` after the file's name. With `abcxef` in place of `abcdef`, it reports `6 bytes for 6, apart from byte 3`. When the vectors are equal the check passes as before, and GoogleTest does not evaluate the message.

@@ -40,6 +40,31 @@
          "YES\nEXIT\nEXIT TALVO\nYES\n";
 }
 
+// A line for each file that is not the same in both: its name, and the two
+// lengths with the first byte (from 0) where the texts part, or that only
+// one of them has it.
+std::string differences(const std::vector<std::pair<std::string, std::string>>& over,
+                        const std::vector<std::pair<std::string, std::string>>& fresh) {
+  const auto find_name = [](const auto& files, const std::string& name) {
+    return std::find_if(files.begin(), files.end(), [&](const auto& file) { return file.first == name; });
+  };
+  std::string report;
+  for (const auto& file : fresh) {
+    const auto at = find_name(over, file.first);
+    if (at == over.end()) {
+      report += file.first + ": missing\n";
+    } else if (at->second != file.second) {
+      const auto apart = std::mismatch(at->second.begin(), at->second.end(), file.second.begin(), file.second.end());
+      report += file.first + ": " + std::to_string(at->second.size()) + " bytes for " +
+                std::to_string(file.second.size()) + ", apart from byte " +
+                std::to_string(apart.first - at->second.begin()) + "\n";
+    }
+  }
+  for (const auto& file : over)
+    if (find_name(fresh, file.first) == fresh.end()) report += file.first + ": not written afresh\n";
+  return report;
+}
+
 class SeriesRewrite : public ProgramRun {
  protected:
   // The members' files (.sp and .pr), in order, with their texts.
@@ -80,7 +105,8 @@
   const Outcome over = run("-gmm -com -dim200x200", both_series());
   ASSERT_EQ(over.exit_code, 0) << text_of(over);
   EXPECT_EQ(count_containing(over.lines, "cannot be written"), 0) << text_of(over);
-  EXPECT_EQ(written(), written_fresh);
+  const auto written_over = written();
+  EXPECT_TRUE(written_over == written_fresh) << differences(written_over, written_fresh);
   EXPECT_EQ(others(), std::vector<std::string>{});
 }
 
